The HTTP client tests hand the client a request and drop the client straight away, before the event loop has had a chance to run. The case of a request that the service already holds unanswered is therefore not pinned down. Please cover that state: such a request must still complete after its client is dropped, and a second request on the same client must get its own answer while the first one waits. Screens come and go and load several things at once, so both matter. The existing case should stay and say what it really covers.

RequestStillCompletesWhenTheClientIsDroppedMidway calls client->send() for /slow and, in the next statement, calls client.reset(). The test itself runs no event loop between the two; the first one it runs is inside runTask, after openGate(). Qt Network probably needs the event loop of the calling thread to get a request going, so at the moment of the reset the request has most likely not left the process. The test proves that a request which has been handed over survives, which is worth keeping, but its name promises more than that.

The state that is missing is the one where the server has the request and has not answered. The header of QtHttpClient says that the network manager is shared with every request in flight, so that a request outlives a client dropped midway. A connection that is already open and waiting is the situation where that sharing counts most. The same state also lets me ask a second question: whether one client can get a quick answer while another of its requests is still waiting.

To reach that state, the test has to know when a request has arrived. The fixture already offers received(), which returns a copy of the log under the lock, so the length of that copy is enough as a signal. What is missing is a way to wait for it. Simply blocking the test thread would be wrong, because that thread has to process Qt events for the request to go out, and the wait would then hold up the very thing it waits for. So waitForArrivals alternates between processing pending events and checking the log.

A fixed sleep, or a nested event loop with a timer, would be shorter to write, but it would only guess when the request arrives, and it would make the test slow on a fast machine and unreliable on a busy one. Polling the log ends as soon as the count is reached. I give it a limit of ten seconds and return false when that runs out, so that a request that never arrives fails an assertion instead of hanging the run. The limit is generous because it costs time only when something is broken.

Take the dropped client as an example. Today, with a GET of /slow, received().size() is most likely 0 when client.reset() runs. In the new test, waitForArrivals(1) has returned true by then, so the size is at least 1, and pending.isReady() must be false because the gate is still shut. Then the client goes, the gate opens, and the answer has to be status 200 with the body "late", the same result that the existing test expects.

For the overlap, /slow goes out first and is awaited at the server. Then a GET of /status/201 runs to its end through the same client and has to give status 201 and the body "body of 201". After that, the slow task must still not be ready, which shows that the second request really overtook the first. Once the gate opens, the slow task has to give "late". Checking both bodies also shows that neither answer ended up with the wrong request. If the client ever handled requests one at a time, the second one would sit behind the shut gate, probably until the transfer timeout of 30 seconds turned the wait into a transport error, so the test would fail rather than hang for good.

I leave the existing test's steps and checks as they are, because dropping the client before any event has been processed is a separate case. Only its comment changes, so that it says which moment it covers and a reader does not take the two tests for duplicates.

An early exit needs some thought, since a failed ASSERT_TRUE leaves a handler possibly waiting in /slow. The fixture's TearDown should cover this, as it probably opens the gate before it stops the server; otherwise the join would not return. The only new dependency is the QCoreApplication header from Qt Core, and runTask already needs a running Qt application for its QEventLoop.

@@ -9,6 +9,7 @@
 #include "platform/url.h"
 #include "support/run_task.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -107,6 +108,20 @@
         return log;
     }
 
+    // Waits until `count` requests have reached the server; false when they have not within ten
+    // seconds. Events are processed meanwhile, because the client needs them to send anything.
+    bool waitForArrivals(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (received().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     void openGate() {
         {
             const std::lock_guard lock(mutex);
@@ -267,8 +282,8 @@
 
 TEST_F(QtHttpClientTest, RequestStillCompletesWhenTheClientIsDroppedMidway) {
     auto pending = client->send({"GET", url("/slow"), {}, {}});
-    // The gate is still shut, so the answer cannot have arrived before the fixture gives up its
-    // client.
+    // Dropped at once, before the test has run the event loop, so the request has most likely not
+    // left yet. The next test drops the client once the server holds the request.
     client.reset();
     openGate();
 
@@ -276,6 +291,34 @@
 
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.body, "late");
+}
+
+TEST_F(QtHttpClientTest, RequestHeldByTheServiceCompletesAfterTheClientIsDropped) {
+    auto pending = client->send({"GET", url("/slow"), {}, {}});
+    ASSERT_TRUE(waitForArrivals(1));
+    // The gate is still shut, so the server has the request and cannot have answered it.
+    EXPECT_FALSE(pending.isReady());
+    client.reset();
+    openGate();
+
+    const HttpResponse response = runTask(std::move(pending));
+
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "late");
+}
+
+TEST_F(QtHttpClientTest, AQuickAnswerOvertakesASlowOne) {
+    auto slow = client->send({"GET", url("/slow"), {}, {}});
+    ASSERT_TRUE(waitForArrivals(1));
+
+    const HttpResponse quick = send({"GET", url("/status/201"), {}, {}});
+
+    EXPECT_EQ(quick.status, 201);
+    EXPECT_EQ(quick.body, "body of 201");
+    // Still waiting at the gate, so the second request did not queue behind the first.
+    EXPECT_FALSE(slow.isReady());
+    openGate();
+    EXPECT_EQ(runTask(std::move(slow)).body, "late");
 }
 
 TEST(QtHttpClientFailureTest, NoAnswerAtAllIsATransportError) {
